The pay list tests barely check where a month or a company ends. The contract payouts are tried with dates inside March and on 1 April, and the fixture can only create people and cards of one company. A list that took a neighbouring month, another year or another company's rows could therefore pass.

Please extend the tests for both lists. They should cover hiring and leaving at the edge of a month, a person who was rehired, cards of a different month, choosing several people at once, unpaid contracts, and rows of a second company. The existing expectations must stay.

The fixture is the first limit. `Company::person()` writes a row into `prac` and a March card into `etaty`, and neither call passes a company, so both fall back on what `put_person` and `put_card` fill in, which is `"  1"`. No test built with it can hold a second company, and a routine that ignored its company argument would give the same list.

The second limit is in the contract payouts. The present loop writes three contracts for person 1, paid on 20 March, 5 March and 1 April 2024. Two remain for March, so the upper edge is checked from outside only. Nothing is paid on 1 March, 31 March or 29 February, no date falls in another year, and no payout date is empty. A month comparison that forgot the year would keep exactly the same two rows.

The third limit concerns employment. `LISTAPLA_rows` takes `prac_hz`, the earlier employment periods, but `person()` writes nothing there. The header says that people employed in the month are listed even without pay unless they are contract workers, and `PRAC_HZ_AKTYWNY` describes employment by whole months. Someone hired on the last day of a month therefore counts for that month, and so does someone who leaves on its first day. These are the dates where a slip to day-by-day comparison would show.

I want to keep the fixture and widen it slightly. `person()` gets a trailing `company` parameter with the default `"  1"`, so the existing calls keep their meaning. It has to reach both tables, because a person of company `"  2"` with a card of company `"  1"` would be an inconsistent fixture. `put_person` and `put_card` already lay the given fields over their own, so passing `FIRMA` is enough and the shared support header needs no change.

The contract row is currently spelled out inside the loop. A second contract test would repeat eight fields, so I move them into `Company::contract()`, which takes the person number, contract number, payout date, gross amount and company. The existing test then makes three calls in the same order with the same values: 2/24, then 1/24, then 3/24. The order matters because that test deliberately stores the later payout first. The rows in `umowy` come out identical, so its golden text has no reason to change.

For the employee list, most new checks only ask who is on it and in which order. I add `listed()`, which runs `LISTAPLA_rows` for a month of 2024 and joins the surnames with a comma. One string comparison then covers the number of people, their identity and their order, and a failure shows the whole list at once. If the call fails, the string holds the error message with a prefix, so it cannot match an expected list or the empty string. More golden files would be the other option, but they mix the selection with the layout, and the layout already has its own golden check.

For the month edges, nobody in the test has pay, so the dates alone decide. One employee is hired on 31 March and another leaves on 1 March, and both belong on the March list. One who leaves on 29 February and one hired on 1 April do not. A person with status `"U"`, who is both employee and contract worker, is employed throughout and belongs on both lists. The expected March string is "HIRED MARCH, LEFT MARCH, UNIVERSAL", and for April it is "HIRED APRIL, HIRED MARCH, UNIVERSAL". Numbering the people against the alphabet means that row order cannot pass for name order.

The April part needs April cards, since `person()` writes only the March one. The header can be read as listing employees without any card, but I would rather not make these checks depend on that reading. Empty April cards for all five keep the test about employment dates.

For an earlier employment I could write the `prac_hz` row directly, but that would tie the test to field names of that table which this file does not otherwise use. `person_rehire` is the program's own way to create such a row: it appends the old pair of dates to `prac_hz` and writes the new pair into the person's row. With an old employment from 1 January 2023 to 15 March 2024 and a new one from 1 June, the person belongs on the March and June lists and is absent in April. The March check passes only if the earlier period is read. I take the record number from `prac->recno()` straight after the person is appended, since the append makes that row current.

Pay must come from the card of the requested month. Two contract workers separate this cleanly, because without pay they are not listed at all. One has 100.00 on the March card, the other has an empty March card and 100.00 in April. March then lists only the first and April only the second. The same test holds a paid employee of company `"  2"`, who must be missing from company 1's list and be the only name when the list is asked for company 2.

The present check of `chosen` passes the single number 4 and counts one row. That says nothing about order, or about whether choosing someone bypasses the selection rule. I add the choice of 4, 3 and 1, given in descending order. The header says the choice limits the list, so two names should come back in surname order, and the contract worker without pay, number 3, should stay off. The original single-person check stays, because the data assertions after it use its row.

The contract list gets a similar test. Payouts on 1 March and 31 March 2024 must be kept. Payouts on 29 February 2024 and 15 March 2025, a contract with an empty payout date, and one of company `"  2"` paid on 10 March must all drop out. The kept contracts are stored with the later date first and belong to different people, so the test also shows that each payout carries its own person. For a gross of 500.00 the fixture stores a payout of 0.8 times that amount, so 400.00 is expected on the first row.

The comment above the fixture says that it holds the tables of one company. That stops being true once a test can name another, so it needs new wording. The rest of that comment, about the March card being written even with empty amounts, still describes `person()`.

I leave out anything I could only guess from the headers, such as the wording of the printed heading or how a zero amount appears in the form. The expectations rest on the rules the headers state: employment by month, pay on the month's card, payout date within the month of the year, and the company. One point still has to be confirmed by running the tests, namely that `person_rehire` works on in-memory tables without the lock callbacks. It probably does, because such a table behaves as an exclusive one and a single lock attempt should succeed.

@@ -27,7 +27,8 @@
 
 Date day(int y, int m, int dd) { return *Date::from_ymd(y, m, dd); }
 
-// The tables of one company. person() also writes a March card, even when the amounts are empty,
+// The tables the lists read; the rows are of company "  1" unless a test names another.
+// person() also writes a March card, even when the amounts are empty,
 // so whether someone is listed depends on status and pay and not on a card being there.
 struct Company {
     std::unique_ptr<dbf::Table> prac = memory_table("prac"), prac_hz = memory_table("prac_hz"),
@@ -35,15 +36,37 @@
     // The number completes an eleven-digit PESEL, so n has to be a single digit. It is also stored
     // as ID, which LISTAPLA_rows uses to pick chosen persons.
     void person(int n, const char* surname, const char* status, const Date& hired, const Date& left,
-                const Record& march) {
+                const Record& march, const char* company = "  1") {
         put_person(*prac, n, surname,
-                   {{"ID", n},
+                   {{"FIRMA", company},
+                    {"ID", n},
                     {"IMIE1", "JAN"},
                     {"PESEL", "8001011234" + std::to_string(n)},
                     {"STATUS", status},
                     {"DATA_PRZY", hired},
                     {"DATA_ZWOL", left}});
-        put_card(*etaty, n, 3, march);
+        Record card = march;
+        card.set("FIRMA", company);
+        put_card(*etaty, n, 3, card);
+    }
+    // A contract of person n signed on 1 February 2024; an empty `paid` is a contract not paid yet.
+    void contract(int n, const char* number, const Date& paid, const char* gross, const char* company = "  1") {
+        put(*umowy, {{"DEL", "+"},
+                     {"FIRMA", company},
+                     {"IDENT", person_ident(n)},
+                     {"NUMER", number},
+                     {"DATA_UMOWY", day(2024, 2, 1)},
+                     {"DATA_WYP", paid},
+                     {"BRUT_RAZEM", d(gross)},
+                     {"DO_WYPLATY", d(gross) * d("0.8")}});
+    }
+    // The surnames LISTAPLA lists for a month of 2024, in the order of the list, joined with ", ".
+    std::string listed(int month, const std::vector<int64_t>& chosen = {}, const char* company = "1") {
+        auto rows = LISTAPLA_rows(*prac, *prac_hz, *etaty, company, month, 2024, chosen);
+        if (!rows.ok()) return "error: " + rows.error().message;
+        std::string names;
+        for (const ListRow& r : *rows) names += (names.empty() ? "" : ", ") + r.NAZWISKO;
+        return names;
     }
 };
 
@@ -81,6 +104,9 @@
     auto chosen = LISTAPLA_rows(*c.prac, *c.prac_hz, *c.etaty, "1", 3, 2024, {4});
     ASSERT_TRUE(chosen.ok());
     ASSERT_EQ(chosen->size(), 1u);
+    // Several chosen persons still come in surname order, and choosing the contract worker
+    // without pay does not put him on the list.
+    EXPECT_EQ(c.listed(3, {4, 3, 1}), "ADAMSKI, DUDEK");
 
     const Record data = LISTAPLA_data(*chosen, head());
     const Record row = data.get("wiersze").list().at(0).record();
@@ -94,22 +120,53 @@
     EXPECT_EQ(data.get("firma").text(), "ALFA");
 }
 
+TEST(PayLists, EmploymentCountsByWholeMonths) {
+    Company c;
+    // Nobody has anything to pay, so the employment dates alone decide. The numbers run against
+    // the alphabet, so the order of the rows cannot pass for the order of the names.
+    c.person(1, "UNIVERSAL", "U", day(2024, 1, 1), Date(), {});
+    c.person(2, "LEFT MARCH", "E", day(2023, 1, 1), day(2024, 3, 1), {});
+    c.person(3, "LEFT FEBRUARY", "E", day(2023, 1, 1), day(2024, 2, 29), {});
+    c.person(4, "HIRED MARCH", "E", day(2024, 3, 31), Date(), {});
+    c.person(5, "HIRED APRIL", "E", day(2024, 4, 1), Date(), {});
+    for (int n = 1; n <= 5; ++n) put_card(*c.etaty, n, 4);
+    EXPECT_EQ(c.listed(3), "HIRED MARCH, LEFT MARCH, UNIVERSAL");
+    EXPECT_EQ(c.listed(4), "HIRED APRIL, HIRED MARCH, UNIVERSAL");
+}
+
+TEST(PayLists, AnEarlierEmploymentCounts) {
+    Company c;
+    c.person(1, "REHIRED", "E", day(2023, 1, 1), day(2024, 3, 15), {});
+    for (int month : {4, 6}) put_card(*c.etaty, 1, month);
+    // The old pair of dates moves to prac_hz and the new pair takes its place in the person's row.
+    const Status rehired = person_rehire(*c.prac, *c.prac_hz, c.prac->recno(), day(2024, 6, 1), Date());
+    ASSERT_TRUE(rehired.ok()) << rehired.error().message;
+    EXPECT_EQ(c.listed(3), "REHIRED");
+    EXPECT_EQ(c.listed(4), "") << "between the two employments";
+    EXPECT_EQ(c.listed(6), "REHIRED");
+}
+
+TEST(PayLists, PayIsThatOfTheMonthAndTheCompany) {
+    Company c;
+    const Record pay{{"BRUT_RAZEM", d("100.00")}, {"DO_WYPLATY", d("100.00")}};
+    // Contract workers are listed for their pay only, so the month of the card decides.
+    c.person(1, "PAID MARCH", "Z", day(2024, 1, 1), Date(), pay);
+    c.person(2, "PAID APRIL", "Z", day(2024, 1, 1), Date(), {});
+    put_card(*c.etaty, 2, 4, pay);
+    c.person(3, "OTHER COMPANY", "E", day(2024, 1, 1), Date(), pay, "  2");
+    EXPECT_EQ(c.listed(3), "PAID MARCH");
+    EXPECT_EQ(c.listed(4), "PAID APRIL");
+    EXPECT_EQ(c.listed(3, {}, "2"), "OTHER COMPANY");
+}
+
 TEST(PayLists, OtherPayoutsOfTheMonth) {
     Company c;
     c.person(1, "NOWAK", "Z", Date(), Date(), {});
     // The contracts share one signing date in February, so what separates them is the payout date.
     // The one paid on 1 April must drop out, and 2/24 is stored before 1/24 to prove the sorting.
-    for (auto [paid, number, gross] : {std::tuple{day(2024, 3, 20), "2/24", "1000.00"},
-                                       {day(2024, 3, 5), "1/24", "200.00"},
-                                       {day(2024, 4, 1), "3/24", "50.00"}})
-        put(*c.umowy, {{"DEL", "+"},
-                       {"FIRMA", "  1"},
-                       {"IDENT", person_ident(1)},
-                       {"NUMER", number},
-                       {"DATA_UMOWY", day(2024, 2, 1)},
-                       {"DATA_WYP", paid},
-                       {"BRUT_RAZEM", d(gross)},
-                       {"DO_WYPLATY", d(gross) * d("0.8")}});
+    c.contract(1, "2/24", day(2024, 3, 20), "1000.00");
+    c.contract(1, "1/24", day(2024, 3, 5), "200.00");
+    c.contract(1, "3/24", day(2024, 4, 1), "50.00");
     auto rows = LISTAPLM_rows(*c.prac, *c.umowy, "1", 3, 2024);
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     ASSERT_EQ(rows->size(), 2u);
@@ -119,6 +176,28 @@
     ASSERT_TRUE(none.ok());
     // A month without payouts gives no text at all, not even a heading.
     EXPECT_TRUE(LISTAPLM_text(*none, head()).empty());
+}
+
+TEST(PayLists, OtherPayoutsKeepToTheMonthAndTheCompany) {
+    Company c;
+    c.person(1, "FIRST", "Z", Date(), Date(), {});
+    c.person(2, "SECOND", "Z", Date(), Date(), {});
+    c.person(3, "OTHER COMPANY", "Z", Date(), Date(), {}, "  2");
+    c.contract(1, "1/24", day(2024, 3, 31), "300.00");
+    c.contract(2, "2/24", day(2024, 3, 1), "500.00");
+    // The day before the month, March of another year, not paid yet, and another company.
+    c.contract(1, "3/24", day(2024, 2, 29), "10.00");
+    c.contract(1, "4/24", day(2025, 3, 15), "20.00");
+    c.contract(2, "5/24", Date(), "30.00");
+    c.contract(3, "6/24", day(2024, 3, 10), "40.00", "  2");
+    auto rows = LISTAPLM_rows(*c.prac, *c.umowy, "1", 3, 2024);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(ALLTRIM((*rows)[0].NUMER), "2/24");
+    EXPECT_EQ(ALLTRIM((*rows)[0].NAZWISKO), "SECOND");
+    EXPECT_EQ((*rows)[0].DO_WYPLATY, d("400.00"));
+    EXPECT_EQ(ALLTRIM((*rows)[1].NUMER), "1/24");
+    EXPECT_EQ(ALLTRIM((*rows)[1].NAZWISKO), "FIRST");
 }
 
 TEST(PayLists, TheGraphicFormPrintsItsData) {
